The form benchmark and the batch benchmark each spell out the same report template, output format and output file setup. Changing the template in one place would leave the two measuring different reports. State that shared setup once, with both benchmarks still requesting exactly the reports they request today.

`BM_ReportForm` builds one `ReportRequest` by hand, and `Requests` builds one per job file. Both assign the template `{"$RAPORT", "$WYKAZ_WSP"}`, then `output.format` and `output.file`. Nothing ties the two template lists together, so someone who adds a section to one of them can easily miss the other. The text and PDF numbers of the two benchmarks would then no longer describe the same kind of report, and no compiler error would point to it.

The two requests really differ in where the measurements come from: the form benchmark hands over lines already in memory through `input`, while the batch names a file through `inputFile`. I therefore put only the common part into a small function, `RequestFor`, which takes the format and the output file and returns a request with the template set. Each caller then sets its own source. Passing the source as well would need either two overloads or a parameter that one caller leaves empty, which is more code than the single assignment it replaces. A shared constant for the template alone would also work, but the format and file assignments would still be repeated.

The values stay the same. For `ReportFormat::kPdf`, the form benchmark gets a request with the two template lines, the PDF format and `/dev/null`, both before and after. For a job file named `job0.raw`, the batch still writes to `reports/job0.report` under the job folder, with `inputFile` set to the full path of `job0.raw`. Fields that neither place touches, such as `options`, keep their defaults, because `RequestFor` starts from a default `ReportRequest` just as both places do now.

In `Requests`, `emplace_back` now moves a finished request into the vector instead of default-constructing one there. That is slightly more work per job, but it happens while the list is being built and not while a report is made. I see no need for a new test, since both benchmarks already call `SkipWithError` when a report fails. A check by hand would compare the template, format and file of the requests before and after.

@@ -28,17 +28,24 @@
 namespace fs = std::filesystem;
 using bench::QuietEnvironment;
 
+// A request for the full tables and the coordinate list in `format`, written
+// to `file`; the caller sets where the measurements come from.
+ReportRequest RequestFor(ReportFormat format, const fs::path& file) {
+  ReportRequest request;
+  request.templateLines = {"$RAPORT", "$WYKAZ_WSP"};
+  request.output.format = format;
+  request.output.file = file;
+  return request;
+}
+
 void BM_ReportForm(benchmark::State& state) {
   const auto format = static_cast<ReportFormat>(state.range(0));
   const auto lines = static_cast<std::size_t>(state.range(1));
   const auto input = std::make_shared<const ReportInput>(
       ReportInput::FromLines(bench::MakeGnssJob(lines)));
   QuietEnvironment env;
-  ReportRequest request;
+  ReportRequest request = RequestFor(format, "/dev/null");
   request.input = input;
-  request.templateLines = {"$RAPORT", "$WYKAZ_WSP"};
-  request.output.file = "/dev/null";
-  request.output.format = format;
   for (auto _ : state) {
     const ReportOutcome outcome = RunReportJob(request, env);
     if (!outcome.Ok()) state.SkipWithError(outcome.error.message.c_str());
@@ -60,11 +67,9 @@
 std::vector<ReportRequest> Requests(const bench::JobFolder& jobs, ReportFormat format) {
   std::vector<ReportRequest> requests;
   for (const fs::path& file : jobs.Files()) {
-    ReportRequest& r = requests.emplace_back();
+    ReportRequest& r = requests.emplace_back(RequestFor(
+        format, jobs.Folder() / "reports" / file.filename().replace_extension(".report")));
     r.inputFile = file;
-    r.templateLines = {"$RAPORT", "$WYKAZ_WSP"};
-    r.output.format = format;
-    r.output.file = jobs.Folder() / "reports" / file.filename().replace_extension(".report");
   }
   return requests;
 }
